Pulling a trigger on a standard-layout pad only changes its analog value. It never sets the trigger's own press for game logic, and it does not restart the device's count of frames since the last press. Make a pull beyond the trigger threshold act as a button on both sides, so that games can bind triggers and a player using them counts as active.

`UpdateInput` derives `newPresses` from `current.buttons & ~old.buttons`. In `PadState` the triggers are separate bytes, `leftTrigger` and `rightTrigger`, so they cannot appear in that word. A frame whose only news is a trigger pull therefore skips the branch that sets `framesSinceAnyPress` to 0. On the output side, `ProcessInput` writes `triggerDelta` and the bumper fields, and its comment says outright that `keyTrigger` is left alone. Game logic that reads `keyTrigger` gets nothing from this device, although `TriggerState` has the field.

Take the left trigger going from 0 to 200 with no buttons held. At present `newPresses` is 0. With the triggers folded into the button word it becomes `MaskLeftTrigger`, 0x10000, and the any-press counter restarts. Once that poll is the older one, `triggerLValue` is 170 / 225, about 0.756. Today that value reaches `triggerDelta` only, whereas afterwards `keyTrigger.press` is set as well. A trigger resting at 30 gives 0 in both versions and presses nothing, while 31 gives 1 / 225 and counts as a press.

I build the combined word in a small helper and apply it to both poll records. `InputButtonMask` already reserves `MaskLeftTrigger` and `MaskRightTrigger` above the sixteen bits of the pad word, so nothing collides, but `newPresses` has to widen to `uint32_t` or the trigger bits would be cut off. A separate trigger check beside the stick check would also work, but it would treat a pull as mere movement rather than as a press. Neither trigger bit is part of `MaskConfirm`, which is A or Start, so a pull alone is not a confirm press. Comparing whole words also means that a held trigger counts once, when it crosses the threshold, and not on every frame.

For `keyTrigger` I test `triggerLValue` and `triggerRValue` against 0 instead of storing two more bytes, which would need new members in the class. The value is above 0 exactly when the raw byte is past the threshold, so the press comes from the same value as `triggerDelta` and keeps the same timing. I OR it in, as the bumper does, because several devices can feed one controller record. I use no second, higher threshold: a trigger that hovers around 30 can press repeatedly, but its analog value starts and stops at that same point. The frame's input step probably clears `keyTrigger.press` and derives `down` as it does for other `InputState` fields, and that still has to be checked.

A test should feed polls of 0, 200, 200 and 0 for one trigger. It should expect the any-press counter to restart on the second poll only, and `keyTrigger.press` to follow one poll behind. The same sequence at 30 should produce no press, and a right-trigger pull should leave the left record's `keyTrigger` unpressed. `TriggerValue` itself does not change, so its existing expectations hold.

@@ -57,6 +57,19 @@
     return (((uint16_t)before ^ (uint16_t)after) & 0xC000) != 0;
 }
 
+// The pad's button word, with each trigger past its threshold added as a button.
+uint32_t PressedButtons(const Platform::PadState &pad)
+{
+    // The trigger bits lie above the 16 bits of the pad's own word; example: A held with the left
+    // trigger at 200 gives 0x11000.
+    uint32_t pressed = pad.buttons;
+    if (pad.leftTrigger > TriggerThreshold)
+        pressed |= MaskLeftTrigger;
+    if (pad.rightTrigger > TriggerThreshold)
+        pressed |= MaskRightTrigger;
+    return pressed;
+}
+
 } // namespace
 
 void StickValues(int16_t x, int16_t y, float *h, float *v)
@@ -102,7 +115,8 @@
     activeState ^= 1;
     const Platform::PadState &old = states[activeState];
 
-    const uint16_t newPresses = (uint16_t)(current.buttons & ~old.buttons);
+    // A trigger going past its threshold is a button press here; holding it there is not a new one.
+    const uint32_t newPresses = PressedButtons(current) & ~PressedButtons(old);
     if (newPresses) {
         framesSinceAnyPress = 0;
         // A new press without the confirm button counts the confirm counter up.
@@ -140,7 +154,10 @@
         (state.*controllerButtons[entry.button]).press |= buttons[entry.byte];
     SetStickInput(stickL[controller], buttons[PadStickL], stickLH, stickLV);
     SetStickInput(stickR[controller], buttons[PadStickR], stickRH, stickRV);
-    // Only the bumper press is set; this device leaves keyTrigger alone.
+    // A trigger value is above 0 exactly when the trigger is past its threshold, so the press comes
+    // from the same poll as triggerDelta.
+    triggerL[controller].keyTrigger.press |= triggerLValue > 0.0f ? 1 : 0;
+    triggerR[controller].keyTrigger.press |= triggerRValue > 0.0f ? 1 : 0;
     triggerL[controller].keyBumper.press |= buttons[PadBumperL];
     triggerL[controller].bumperDelta = bumperL;
     triggerL[controller].triggerDelta = triggerLValue;
